At the console password prompt, a character entered by holding Alt and typing its code on the numeric keypad, such as Alt+0233 for "é", never reaches the password. Someone whose keyboard layout has no key for a character in their password therefore cannot type it there, and gets no hint because nothing is echoed. Such a character should count once, without the digits of its code. Ordinary keys should work as before.

The loop reads one console input record at a time and skips any record that is not a key event with `bKeyDown` set. That suits ordinary keys, whose character comes with the press. A character composed with Alt and the numeric keypad works differently: Windows knows the character only when Alt is released, so it delivers it in the key-up event of `VK_MENU`, with `UnicodeChar` filled in. The present condition discards exactly that event. Since the prompt does not echo, the user sees only a password that is later refused.

Take a password "café" typed on a layout without "é", ending in Alt+0233. Today "c", "a" and "f" go in, and the release of Alt, which carries "é", is skipped, so the line holds "caf" when Enter comes. If the console also puts characters on the keypad presses, their digits go in as well and the line becomes "caf0233". With the change, those presses count zero times and the release counts once, so the line holds "café" in both cases.

I put the decision into one small function that says how many times a key event types its character. The loop then keeps its shape: it asks for the count and feeds the character that often, still stopping when `wantsMore()` turns false. Switching `ENABLE_LINE_INPUT` back on and letting the console compose the line would also handle Alt codes, but then the wait on the input handle would no longer bound the read, because a line read can block until Enter. Reading key by key within the deadline is worth keeping.

Key-up events need care, because most of them repeat a character already taken at the press. Therefore a release counts only for `VK_MENU`, and only with a non-zero character; letting go of Alt after an ordinary shortcut types nothing. The release counts once, whatever its `wRepeatCount` says, while an ordinary press still follows its repeat count. The digit check covers `VK_NUMPAD0` to `VK_NUMPAD9` while Alt is held without Ctrl. The Ctrl condition matters because Windows reports AltGr as Ctrl plus Alt, and AltGr should not swallow keypad digits. With Num Lock off the keypad sends navigation keys, which normally carry character 0, and `PasswordKeyLine` ignores 0. Digits on the main row are not affected. Console hosts probably deliver some pasted characters as the same Alt sequence, so those should benefit too, though that has to be checked on a real console.

A test should feed key records and pin down a few cases: an Alt release with "é" gives one "é", an Alt release with 0 gives nothing, keypad digits with Alt held give nothing, and the same digits without Alt are typed. A letter's press with a repeat count of 3 should still give three characters, and its release none. The functions are local to this source file, so such a test probably has to write records into a real console input buffer with `WriteConsoleInputW`. `ReadPasswordLine` keeps its signature, and its callers have nothing to change.

@@ -19,6 +19,28 @@
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_CHAR
         && GetConsoleMode(handle, &mode);
+}
+
+// Whether a key is a digit of a character code typed on the numeric keypad
+// with Alt held down. AltGr, which Windows reports as Ctrl+Alt, starts no code.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key)
+{
+    const DWORD state = key.dwControlKeyState;
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    return alt && !ctrl && key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// How many times a key event types its character. A key types when pressed,
+// and again for each repeat; a character entered by its code (Alt+0233 for
+// "é") comes once, with the release of Alt, and its digits type nothing.
+WORD timesTyped(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0 ? 1 : 0;
+    if (isAltCodeDigit(key))
+        return 0;
+    return key.wRepeatCount;
 }
 
 // Keys typed at a console, without echo, up to Enter. Nothing when the time
@@ -37,11 +59,12 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(in, &record, 1, &read))
             break;
-        if (read != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        if (read != 1 || record.EventType != KEY_EVENT)
             continue;
-        const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-        for (WORD n = 0; n < record.Event.KeyEvent.wRepeatCount && line.wantsMore(); ++n)
-            line.add(char16_t(c));
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const WORD times = timesTyped(key);
+        for (WORD n = 0; n < times && line.wantsMore(); ++n)
+            line.add(char16_t(key.uChar.UnicodeChar));
     }
     SetConsoleMode(in, savedMode);
     return line.password();
